The 情報 pane forgets where the user puts it. Whether it shows is kept between runs, but at each start it docks on the side of the pane column at its default width, even if it was last on the other side, resized or floating. The frame should reopen it on the side it was docked on, at its last docked width, or floating at its last place if that place is still on a screen. If not, it should open docked. A pane hidden at exit should keep its place too. The window's own stored placement must stay as it is.

DockInfoPane creates the dock, allows it in the left and right areas, and adds it on the side that propertyRight gives. The only thing it then reads about the pane is infoPaneShown, and the only thing the toggled handler writes is that same value. So the user may move, resize or float the pane, but none of that survives a restart.

SavePlacement has the same gap. It writes the window's four edges, the iconic and maximized flags, the pane column's width and the layer list's height, and then syncs. It never looks at infoDock, so the dock's state is lost when the program ends.

A concrete case: PropertyRight is 0, and the user drags the pane to the right edge and widens it to 340. Under the present lines, the next start calls addDockWidget with Qt::LeftDockWidgetArea, and nothing asks for a width. With the new lines, SavePlacement stores 1 for "InfoPaneAcross" and 340 for "InfoPaneWidth". The next start then docks the pane on the right and requests a width of 340.

Qt offers saveState and restoreState on QMainWindow, and the store can hold bytes, so that is the obvious alternative. I decide against it because it covers the whole window, including the toolbar and the visibility of every dock. Visibility already has its own setting here, and two sources for one fact would have to be reconciled. An opaque blob would also sit oddly beside the plain integers of the section "Frame". A few integer keys follow the existing scheme, and a missing one simply falls back to today's behaviour.

I store the side relative to the pane column and not as left or right. Today the pane follows PropertyRight, and an absolute side would break that as soon as one placement had been saved. With the relative value, 0 always means beside the column. If PropertyRight is 0 and the stored value is 1, the pane goes right; if PropertyRight then becomes 1, the pane goes left, which is still across from the column.

The floating place is a rectangle, and the window's rectangle is already stored as left, top, right and bottom, with right and bottom one past the last pixel. I want one pair of helpers, ReadRect and WriteRect, to serve both, because that off-by-one convention should be written only once. The window's keys keep their names and values. A missing edge still reads as -1, so when all four are missing the rectangle runs from -1 to -2, is invalid, and is ignored as before.

For example, a pane floating at 1200, 300 with a size of 320 by 240 is stored as 1200, 300, 1520 and 540. Reading it back gives a bottom-right corner of 1519, 539, and therefore the same 320 by 240 rectangle. Under the present lines nothing is stored for it, and the pane starts docked.

A floating pane can be stranded when a monitor is unplugged. The window already has a check for this in OnSomeScreen, and I apply the same check to the pane. If the stored rectangle is invalid or touches no screen, the pane simply stays docked on its stored side, where the user can find it.

The order of calls matters when the pane is restored. The dock has to be in an area before resizeDocks can act on it, so the width comes after addDockWidget and before any floating. Floating has to happen while the dock is still hidden, because setFloating shows a dock again if it was not hidden. Placing the pane before the existing setVisible call satisfies both, and setVisible and the toggle action's check state then work as they do now. A pane that was both floating and shown may appear a moment before the frame does, which is also how Qt's own restoreState behaves when it is called early.

I do this work in DockInfoPane and not in RestorePlacement. The dock exists only once the panes are set, and RestorePlacement probably can run without one. DockInfoPane is the point where the dock is certain to exist. It also needs no check of "Initialized", because each new key has a harmless default.

The docked width needs care when it is saved. A dock that has never been laid out reports Qt's default widget size, and storing that would make the pane narrow for no reason. SavePlacement therefore writes the width only while the pane is visible and docked. Otherwise it leaves the stored width alone.

That rule alone would lose a width the user sets just before hiding the pane. So the toggled handler also stores the width when the pane goes away while docked and the frame is visible. The handler asks only the dock and the frame's visibility, and does not query the dock areas, because a hide can also arrive while the frame is being torn down. The side and the floating state can be read from a hidden dock, so SavePlacement records those whether or not the pane shows.

dockWidgetArea can in principle return Qt::NoDockWidgetArea. In that case there is no side to compare with the column, and calling it "across" would be a guess. I skip the write then, so the previously stored side survives. The floating rectangle is likewise written only when the pane floats.

Tests should save from one frame and build a second on the same store, as the existing placement tests appear to do. They should pin the opposite side, the same relative side after PropertyRight flips, a floating rectangle on a screen, and a floating rectangle far off every screen, which must end up docked. The width needs a shown frame on both sides, since only a laid-out dock has a meaningful one. A store without the new keys should still dock the pane beside the column, and the window's four edges should read back exactly as they do today.

@@ -1,5 +1,5 @@
-// The frame's splitters, the width the pane column keeps, and the window
-// placement kept between runs.
+// The frame's splitters, the width the pane column keeps, and the placement of
+// the window and of the 情報 pane kept between runs.
 #include "app/MainFrame.h"
 
 #include "gui/AppSettings.h"
@@ -15,16 +15,30 @@
 
 namespace {
 
+// The keys a rectangle is stored under; right and bottom lie one past its last
+// pixel.
+struct EdgeKeys {
+    QString left;
+    QString top;
+    QString right;
+    QString bottom;
+};
+
 // Keys of the section "Frame".
 const QString keyInitialized = QStringLiteral("Initialized");
-const QString keyLeft = QStringLiteral("Left");
-const QString keyTop = QStringLiteral("Top");
-const QString keyRight = QStringLiteral("Right");
-const QString keyBottom = QStringLiteral("Bottom");
+const EdgeKeys windowEdges{QStringLiteral("Left"), QStringLiteral("Top"),
+                           QStringLiteral("Right"), QStringLiteral("Bottom")};
 const QString keyIconic = QStringLiteral("Iconic");
 const QString keyMaximized = QStringLiteral("Maximized");
 const QString keyPropertyWidth = QStringLiteral("PropertyWidth");
 const QString keyLayerListHeight = QStringLiteral("LayerListHeight");
+// The 情報 pane: whether it docks across from the pane column, its width while
+// docked, whether it floats, and where.
+const QString keyInfoAcross = QStringLiteral("InfoPaneAcross");
+const QString keyInfoWidth = QStringLiteral("InfoPaneWidth");
+const QString keyInfoFloating = QStringLiteral("InfoPaneFloating");
+const EdgeKeys infoEdges{QStringLiteral("InfoPaneLeft"), QStringLiteral("InfoPaneTop"),
+                         QStringLiteral("InfoPaneRight"), QStringLiteral("InfoPaneBottom")};
 
 bool OnSomeScreen(const QRect& rect) {
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -34,6 +48,20 @@
     return false;
 }
 
+// A rectangle that was never stored reads as an invalid one.
+QRect ReadRect(const CSettingsStore& store, const EdgeKeys& keys) {
+    const auto read = [&](const QString& key) { return store.ReadInt(sectionFrame, key, -1); };
+    return QRect(QPoint(read(keys.left), read(keys.top)),
+                 QPoint(read(keys.right) - 1, read(keys.bottom) - 1));
+}
+
+void WriteRect(CSettingsStore& store, const EdgeKeys& keys, const QRect& rect) {
+    store.WriteInt(sectionFrame, keys.left, rect.left());
+    store.WriteInt(sectionFrame, keys.top, rect.top());
+    store.WriteInt(sectionFrame, keys.right, rect.left() + rect.width());
+    store.WriteInt(sectionFrame, keys.bottom, rect.top() + rect.height());
+}
+
 constexpr int initialLayerListHeight = 200;
 
 int TotalSize(const QSplitter* splitter) {
@@ -41,6 +69,26 @@
     for (int size : splitter->sizes())
         total += size;
     return total;
+}
+
+Qt::DockWidgetArea DockSide(bool right) {
+    return right ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+}
+
+// Gives the docked 情報 pane its stored width and floats it where it floated
+// last. The dock must still be hidden, or floating would show it at once.
+void PlaceInfoDock(QMainWindow* frame, QDockWidget* dock, const CSettingsStore& store) {
+    const int width = store.ReadInt(sectionFrame, keyInfoWidth, 0);
+    if (width > 0)
+        frame->resizeDocks({dock}, {width}, Qt::Horizontal);
+    if (store.ReadInt(sectionFrame, keyInfoFloating, 0) == 0)
+        return;
+    // A place on a screen that is gone leaves the pane docked.
+    const QRect place = ReadRect(store, infoEdges);
+    if (place.isValid() && OnSomeScreen(place)) {
+        dock->setFloating(true);
+        dock->setGeometry(place);
+    }
 }
 
 } // namespace
@@ -77,14 +125,19 @@
         DockInfoPane();
 }
 
-// The 情報 pane docks on the side of the pane column, hidden until asked for;
-// whether it shows is kept between runs.
+// The 情報 pane docks on the side of the pane column, hidden until asked for.
+// Whether it shows is kept between runs, and so are the side it was moved to,
+// its width there and the place where it floated.
 void CMainFrame::DockInfoPane() {
     infoDock = new QDockWidget(tr("情報"), this);
     infoDock->setObjectName(QStringLiteral("infoDock"));
     infoDock->setWidget(panes.info);
     infoDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    addDockWidget(propertyRight ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, infoDock);
+    // The stored side is relative to the pane column, so the pane still follows
+    // the column when that changes sides.
+    const bool across = settings.Store().ReadInt(sectionFrame, keyInfoAcross, 0) != 0;
+    addDockWidget(DockSide(propertyRight != across), infoDock);
+    PlaceInfoDock(this, infoDock, settings.Store());
     const bool shown =
         settings.Store().ReadInt(sectionSettings, settingsKey::infoPaneShown, 0) != 0;
     infoDock->setVisible(shown);
@@ -93,6 +146,10 @@
     // Its own close button counts as hiding it.
     connect(infoDock->toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
         settings.Store().WriteInt(sectionSettings, settingsKey::infoPaneShown, shown ? 1 : 0);
+        // A pane hidden at exit keeps the docked width it had when it went;
+        // before the frame is up it has no real one.
+        if (!shown && isVisible() && !infoDock->isFloating())
+            settings.Store().WriteInt(sectionFrame, keyInfoWidth, infoDock->width());
         ScheduleCommandUpdate();
     });
     commands.Add(
@@ -120,8 +177,7 @@
     if (store.ReadInt(sectionFrame, keyInitialized, 0) == 0)
         return;
     const auto read = [&](const QString& key) { return store.ReadInt(sectionFrame, key, -1); };
-    const QRect normal(QPoint(read(keyLeft), read(keyTop)),
-                       QPoint(read(keyRight) - 1, read(keyBottom) - 1));
+    const QRect normal = ReadRect(store, windowEdges);
     if (normal.isValid() && OnSomeScreen(normal))
         setGeometry(normal);
     // A window closed minimized opens normal, or maximized when it was
@@ -143,14 +199,24 @@
     const bool minimized = state & Qt::WindowMinimized;
     const bool maximized = state & Qt::WindowMaximized;
     store.WriteInt(sectionFrame, keyInitialized, 1);
-    store.WriteInt(sectionFrame, keyLeft, normal.left());
-    store.WriteInt(sectionFrame, keyTop, normal.top());
-    store.WriteInt(sectionFrame, keyRight, normal.left() + normal.width());
-    store.WriteInt(sectionFrame, keyBottom, normal.top() + normal.height());
+    WriteRect(store, windowEdges, normal);
     store.WriteInt(sectionFrame, keyIconic, minimized ? 1 : 0);
     store.WriteInt(sectionFrame, keyMaximized, maximized ? 1 : 0);
     store.WriteInt(sectionFrame, keyPropertyWidth, PaneColumnWidth());
     const QList<int> rows = inner->sizes();
     store.WriteInt(sectionFrame, keyLayerListHeight, rows.isEmpty() ? -1 : rows[0]);
+    if (infoDock) {
+        // Without a side to compare, the stored one stays.
+        const Qt::DockWidgetArea side = dockWidgetArea(infoDock);
+        if (side != Qt::NoDockWidgetArea)
+            store.WriteInt(sectionFrame, keyInfoAcross, side == DockSide(propertyRight) ? 0 : 1);
+        const bool floating = infoDock->isFloating();
+        store.WriteInt(sectionFrame, keyInfoFloating, floating ? 1 : 0);
+        // Only a pane on screen has a docked width worth keeping.
+        if (floating)
+            WriteRect(store, infoEdges, infoDock->geometry());
+        else if (infoDock->isVisible())
+            store.WriteInt(sectionFrame, keyInfoWidth, infoDock->width());
+    }
     store.Sync();
 }
